When the set-up of the daily figures tests fails, the output only says that `start()` or `openWindow()` returned false. It doesn't say whether a database, the settings, the window or the focus was at fault. Settings that cannot be saved are ignored altogether. Worse, if `stored()` cannot open the companion database, it returns empty figures, so a check that expects zero can pass without having read anything.

A failed set-up step, including opening the time machine, should be named in the output with the reason where one is available. A companion file that cannot be opened must fail the test.

`start()` runs a chain of steps and answers each failure it checks for with a bare `return false`. The companion database, the chapter database, the recorder and the window all end in the same result, so a test that checks the return value can only report that the call was false. One condition even joins a missing handle and a chapter database that does not open. `openWindow()` does the same for a missing text box, chapters that do not load, a window that never becomes active and a text box without focus. The last two depend on the desktop the tests run on, so they are the ones I most want to tell apart from a real defect.

Two failures are not reported at all. `start()` calls `saveSettings()` and drops its result, although that function returns a `Result<>`. `stored()` ignores the return code of `sqlite3_open_v2` and passes whatever handle it gets to `DayFiguresStore`. If that read yields nothing, `value_or(DayFigures{})` turns it into a day of zeros, which looks exactly like a day on which nothing was written.

The second one matters most, because it can make a check pass wrongly. Suppose the companion file cannot be opened and a test expects `netChars` to be 0. Under the present lines `stored()` most likely returns default figures, 0 equals 0, and the check passes without reading the file. Under the new lines the same call records a failure that contains the path and SQLite's text for the code, for example "unable to open database file" for `SQLITE_CANTOPEN`. It still returns empty figures, but the test has already failed.

For the set-up I add a small static helper, `notReady()`, which prints a warning and returns false. The `bool` results stay as they are, so tests that wrap `start()` or `openWindow()` in `QVERIFY` need no change, and the reason appears in the output before their failure. Turning these functions into `void` ones with `QVERIFY` inside would be worse: a failed check would return only from the helper, and the test would go on with half-built members.

`stored()` needs something stronger than a warning, because its caller has no false value to check. `QFAIL` does not fit there, since it contains a plain `return` and the function returns `DayFigures`. I therefore call `QTest::qFail` directly, the function behind that macro. The `COMPARE_STORED` macro retries its comparison, so one bad file could produce a long run of identical messages. Checking `QTest::currentTestFailed()` first keeps it to one message, and skipping the report in a test that has already failed hides nothing. The handle is closed on this path too, because SQLite can hand one back even when opening fails.

The messages use what each step offers. `CompanionDatabase::open()` leaves a sentence in `takeMessage()` when it returns false, and so does `TimeMachine::open()`, so both texts are passed on. The recycle bin test opens the time machine itself, before the window exists, and therefore uses `QFAIL` directly. I take the message only after the failure, because `takeMessage()` gives its text once. For the chapter database and the recorder I print the path, and for refused settings the goal and the starting hour. With a goal of 0, which the settings probably refuse, the present code starts anyway on whatever was stored before. The new code stops with "the day settings were not stored: goal 0, day start 4:00" when the hour is 4.

`openWindow()` also looks up `列表框` without checking the result, so a missing list would surface later as a null dereference in a test that uses it. I check it together with `内容` and name the one that is missing. The order of the remaining steps does not change: chapters load before the window is shown, and focus is examined after the cursor has moved to the end.

None of this affects a run in which everything works, because the new branches are reached only on failure. The check in `stored()` covers opening only. SQLite reads a file's contents later, so a file that opens but is damaged still goes through `DayFiguresStore` as before. No new test case is needed: the existing ones go through these paths, and their expected figures stay the same.

@@ -65,21 +65,32 @@
         recorder.reset();
     }
 
+    // Names the set-up step that failed in the test's output; always false, for the step to return.
+    static bool notReady(const QString &why)
+    {
+        qWarning("DayWriter: %s", qUtf8Printable(why));
+        return false;
+    }
+
     // Starts (or, after stop(), restarts) the program's parts on the same files.
     bool start(const DaySettings *settings = nullptr)
     {
         companion = std::make_unique<CompanionDatabase>();
         if (!companion->open(dir.file(QStringLiteral("小说数据/写作记录.db"))))
-            return false;
+            return notReady(QStringLiteral("the companion database did not open: %1").arg(companion->takeMessage()));
         db = companion->handle();
         book = std::make_unique<ChapterBook>();
-        if (!db || !book->open(paths::chapterDatabase()))
-            return false;
-        if (settings)
-            DayFiguresStore(db).saveSettings(*settings);
+        if (!db)
+            return notReady(QStringLiteral("the companion database has no handle"));
+        if (!book->open(paths::chapterDatabase()))
+            return notReady(QStringLiteral("the chapter database did not open: %1").arg(paths::chapterDatabase()));
+        if (settings && !DayFiguresStore(db).saveSettings(*settings))
+            return notReady(QStringLiteral("the day settings were not stored: goal %1, day start %2:00")
+                                .arg(settings->goal)
+                                .arg(settings->dayStartHour));
         recorder = std::make_unique<DayRecorder>(companion.get(), [this] { return now; });
         if (!recorder->start(paths::chapterDatabase()))
-            return false;
+            return notReady(QStringLiteral("the day recorder did not start on %1").arg(paths::chapterDatabase()));
         return openWindow();
     }
 
@@ -92,16 +103,19 @@
             window->setTimeMachine(machine.get());
         content = window->findChild<ChapterTextEdit *>(QStringLiteral("内容"));
         list = window->findChild<QListWidget *>(QStringLiteral("列表框"));
-        if (!content || !window->loadChapters())
-            return false;
+        if (!content || !list)
+            return notReady(QStringLiteral("the writing window has no %1")
+                                .arg(content ? QStringLiteral("列表框") : QStringLiteral("内容")));
+        if (!window->loadChapters())
+            return notReady(QStringLiteral("the writing window loaded no chapter"));
         window->resize(1200, 700);
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
-            return false;
+            return notReady(QStringLiteral("the writing window did not become active"));
         content->setFocus(Qt::TabFocusReason);
         content->moveCursor(QTextCursor::End); // the author writes on at the end of the chapter
-        return content->hasFocus();
+        return content->hasFocus() || notReady(QStringLiteral("内容 did not get the focus"));
     }
 
     // The close box: the window's last write, then it goes; the figures run on.
@@ -122,12 +136,20 @@
         book.reset();
     }
 
-    // What the companion database holds for the day, through a connection of its own.
+    // What the companion database holds for the day, through a connection of its own. A file that does
+    // not open fails the test: empty figures would pass for a day without writing.
     DayFigures stored(QDate day) const
     {
+        const QString path = dir.file(QStringLiteral("小说数据/写作记录.db"));
         sqlite3 *reader = nullptr;
-        sqlite3_open_v2(dir.file(QStringLiteral("小说数据/写作记录.db")).toUtf8().constData(), &reader,
-                        SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK) {
+            sqlite3_close(reader);
+            const QString why = QStringLiteral("%1 did not open: %2").arg(path, QString::fromUtf8(sqlite3_errstr(opened)));
+            if (!QTest::currentTestFailed()) // said once, however often COMPARE_STORED asks
+                QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+            return {};
+        }
         const DayFigures figures = DayFiguresStore(reader).day(day).value_or(DayFigures{});
         sqlite3_close(reader);
         return figures;
@@ -333,7 +355,8 @@
 {
     DayWriter writer({{QStringLiteral("第一章"), QStringLiteral("开头")}});
     writer.machine = std::make_unique<TimeMachine>();
-    QVERIFY(writer.machine->open(paths::companionDatabase()));
+    if (!writer.machine->open(paths::companionDatabase()))
+        QFAIL(qUtf8Printable(QStringLiteral("the time machine did not open: %1").arg(writer.machine->takeMessage())));
     QVERIFY(writer.start());
     const QDate today = date("2026-03-10");
 
